A language file does not always load as it is written. A line longer than 1023 characters is cut: its translation loses the tail, and the rest of the line is then read as if it were a line of its own, which can even create a bogus entry. In a loose file saved with "\r\n" line ends, the translations keep a stray carriage return that the game then shows. Each line of a language file should give at most one entry, with its complete text and without its line end, so that translators can trust what they write. ReadLineStripNewline must behave as before for its other callers.

LoadLocalization reads the language file through ReadLineStripNewline into a char array of 1024 bytes and hands each result that passes its first-byte check to AddLine, which splits it at the first '='. The loop treats one successful read as one line of the file. That holds only while the line and its line feed fit into the buffer, and nothing in the loop notices when they do not.

FileGets works like fgets, so a longer line comes back as its first 1023 characters, and the next call continues in the middle of the same line. ReadLineStripNewline removes the line feed when there is one and returns the buffer either way, so by the time the loop sees the text, a missing line feed no longer tells it that the line was unfinished. The second piece then goes through the same first-byte check and the same AddLine as a real line.

Take the key "Intro" with a translation of 1100 characters, a line of 1106 characters before its line feed. Today the first read delivers "Intro=" and 1017 characters of the translation, and that becomes the entry. The remaining 83 characters arrive as a second line. Without an '=' they are dropped, and the text simply stops in mid-sentence. With an '=' they make an entry nobody wrote, and because a repeated key keeps its last translation, that entry can replace a proper one.

The same split defeats the rule that skips lines whose first byte is above 127. Only the first piece of such a line is skipped, while its second piece is judged by whatever byte happens to come at position 1023. If that byte is plain ASCII and the piece contains an '=', part of a line that should be ignored ends up in the table.

The second fault is the carriage return. For an archive member the stream's line reader turns "\r\n" into "\n", but a loose file is read as fgets reads it, and a text mode that does not translate line ends leaves the '\r' in place. ReadLineStripNewline removes only the '\n'. So "Close=Fermer\r\n" from a loose file maps "Close" to "Fermer\r", while the same bytes from an archive give "Fermer". Loose files override the archives, so a translator trying out an edited file is the person most likely to meet this.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent split behind it. I prefer to collect the line in a std::string. ReadWholeLine calls FileGets for one part at a time and appends the parts until the line is complete, and AddLine takes the std::string. Its rules stay as they are: it splits at the first '=', drops a line without one, and lets a repeated key keep its last translation.

I also considered changing ReadLineStripNewline itself, since it is where the line feed is removed. The tutorial window uses it with buffers of its own and stops at empty lines, so turning "\r" into an empty line could change where its loops end. The function also has no way to return more than its caller's buffer holds. I therefore leave its code alone and put a comment on it that states both limits, because LoadLocalization no longer goes through it.

ReadWholeLine has to decide when a part is unfinished. A part without a line feed is not enough, because a damaged file may contain a zero byte, which makes the text look shorter than what was read, and joining the following line to it would alter an entry that loads correctly today. So a part counts as unfinished only when it fills the buffer, meaning strlen gives 1023, and its last character is not '\n'. Every other part ends the line, just as it does now.

The end of the file needs care in both kinds of stream. If the last line is exactly 1023 characters long and has no line feed, a loose file may not report its end yet, so ReadWholeLine asks for another part and gets null. It must still return the text it has collected, which is why it ends with a check that the line is not empty. An archive member gives an empty string at its end instead of null. That is a short part, so the line finishes there, and the loop's FileEOF check stops the reading as before.

The line end is removed only after the parts are joined. A buffer can fill up exactly between '\r' and '\n', and stripping each part separately would then leave the '\r' in the text. StripLineEnd takes off a final '\n' and, only if there was one, a single '\r' before it. A lone '\r' elsewhere is part of the text and stays. An empty line still works with the first-byte check, because line[0] of an empty std::string is the null character, which the check already excludes.

With these lines, the 1106-character example takes two parts, one of 1023 characters and one of 84 including the line feed, and "Intro" gets all 1100 characters of its translation. "Close=Fermer\r\n" maps "Close" to "Fermer" from a loose file as well. Short lines ending in "\n" give the same entries as today. Callers of Translate may now receive longer texts than before, so it still has to be checked how a window lays out a very long one.

A test should load a loose file holding a translation of 1100 characters with an '=' in its tail, and expect the complete text and no entry for the tail's own key. It should also cover a long line starting with a byte above 127, a last line of exactly 1023 characters without a line feed, and a "\r\n" pair whose '\r' is the 1023rd character. A short "\r\n" file should give the same translations as its "\n" twin. Calling ReadLineStripNewline directly on a long line would pin down that it still returns it in pieces.

@@ -2,11 +2,13 @@
  * Keeps one table from English text to translation. ChooseLocalizationFile picks a path from the
  * setting or the registry, LoadLocalization refills the table from it, and Translate and
  * TranslateFormat then look texts up. A text without an entry comes back as it went in, so an
- * empty table simply shows English.
+ * empty table simply shows English. A line of the file makes at most one entry, complete whatever
+ * its length and without its line end, be that "\n" or "\r\n".
  */
 #include "frontend/Localization.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "core/StreamFile.h"
@@ -62,12 +64,41 @@
   return true;
 }
 
+// Takes off a final "\n" or "\r\n". A '\r' without a line feed after it belongs to the text.
+void StripLineEnd(std::string* line) {
+  if (line->empty() || line->back() != '\n') return;
+  line->pop_back();
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// One line of any length, without its line end. False when the stream gives nothing more; at the
+// end of an archive member the line is empty instead, so the caller asks FileEOF as well.
+bool ReadWholeLine(StreamFile* stream, std::string* line) {
+  line->clear();
+  char part[1024];
+  while (FileGets(part, sizeof part, stream)) {
+    const size_t length = strlen(part);
+    line->append(part, length);
+    // Only a part that fills the buffer without reaching the line feed has more of its line to
+    // come. A shorter one without a line feed is the end of the file, or was cut by a zero byte,
+    // and the next line must not be joined to it.
+    const bool unfinished = length == sizeof part - 1 && part[length - 1] != '\n';
+    if (!unfinished) {
+      // Stripped after the parts are joined, as "\r" and "\n" may have come in different ones.
+      StripLineEnd(line);
+      return true;
+    }
+  }
+  // A last line that filled the buffer exactly and has no line feed.
+  return !line->empty();
+}
+
 // Splits at the first '=', so "a=b=c" maps "a" to "b=c". A line without one is dropped, and a
 // repeated key keeps its last translation.
-void AddLine(const char* line) {
-  const char* equals = strchr(line, '=');
-  if (!equals) return;
-  translations[std::string(line, equals)] = equals + 1;
+void AddLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  translations[line.substr(0, equals)] = line.substr(equals + 1);
 }
 
 }  // namespace
@@ -112,9 +143,10 @@
   if (!path) return;
   StreamFile* stream = FileOpen(path, "rt");
   if (!stream) return;
-  char line[1024];
-  while (ReadLineStripNewline(line, sizeof line, stream)) {
-    // Lines above 127 in their first byte are skipped, an encoding signature among them.
+  std::string line;
+  while (ReadWholeLine(stream, &line)) {
+    // Lines above 127 in their first byte are skipped as a whole, an encoding signature among
+    // them. An empty line has the null character here.
     auto first = static_cast<unsigned char>(line[0]);
     if (first != 0 && first <= 127) AddLine(line);
     if (FileEOF(stream)) break;
@@ -140,6 +172,8 @@
   return format;
 }
 
+// For callers with a buffer of their own: a line that does not fit comes in pieces, one a call,
+// and only the line feed is taken off, so a '\r' that the stream leaves before it stays.
 char* ReadLineStripNewline(char* buffer, int size, StreamFile* stream) {
   if (!FileGets(buffer, size, stream)) return nullptr;
   char* lineFeed = strrchr(buffer, '\n');
